The handle refusal test can pass even if the library accepts a forged handle. Its live handle has only just been opened on a new file, so it has no open group, no current wave and no index read. Several calls would therefore return their failure value through that handle as well. Nothing checks that refused calls leave an open handle's fields or file alone, although the header promises they change nothing. Make the test meaningful for handles busy reading and writing, check that their state survives, and cover element counts, group ends, word items and wave ends too.

The test calls each operation with 0, with a closed value and with forged values, and compares the result with a fixed failure value. That comparison only proves something if the same call would return something else when the forged value reached the open handle. At present the open handle is `live`, created with mode 0x1002 and then left alone. It has no group, no wave and no index behind it.

The flow wave rows show the problem best. The header says the wave operations return -1 when the handle has no current wave, and -1 is also the failure value in the `WriteKavfFlowWave` row. Suppose the library ignored the generation part of a handle, so that `live ^ 0x00100000u` resolved to `live`. `WriteKavfFlowWave(h, 1, 0, 1, frames)` would then find no wave, return -1 and satisfy the check. `FindKavfIndexPtr(h, 1, 1)` has the same weakness, because an unchecked new file has no item to find and the answer is 0 either way.

The second gap is about side effects. The header says an operation given a 0, closed or forged handle returns its failure value and changes nothing, but the only check on `live` after the loop is that it still closes with 0. That shows access was not ended. It would not reveal a `SetKavfInfo` that stored position 5 in the live handle and still returned 0, nor a writer that put bytes in the file before failing.

One open handle cannot easily cover both cases. The readers need a file whose index has been checked, while the item writers need an open group and the frame calls need a current wave. I therefore keep two handles open. `reader` is opened read-write on a stored file with three text elements under group 1, item 1, and that file goes through `CheckKavfile`. `writer` is in the middle of producing a file, with the index written, group 1 open and one frame stored.

The reader must not be opened read-only, which rules out `OpenChecked` from the support header. With a read-only file, a write let through by mistake could fail for that reason and hide the error again. I also set the reader's frame size to 4, because the `GetKavfInfo` row asks for that field and a fresh handle probably holds 0 there.

With this setup the same faulty lookup becomes visible. For `writer ^ 0x00100000u`, the `WriteKavfFlowWave` row would give 1, the start 0 plus the count 1, where the row expects -1. For `reader ^ 0x00100000u`, the `FindKavfIndexPtr` row would give the non-zero offset that the setup has already required. A library that refuses the values correctly still returns -1 and 0, so the existing expectations stay as they are.

The forged list grows from three values to four: one other-generation value for each open handle, the slot number that is never handed out, and 0xFFFFFFFF. The two handles are open at the same time, so they occupy different slots, and changing the generation of one cannot produce the other. With the closed value and 0, each row now runs six times, and the comment that counts the attempts has to say so. Its worked example also needs a value for each handle.

An open group and a current wave also make it worthwhile to try operations that have no row here yet: `CreateKavfGroupEnd`, `CreateKavfWordInfo` and `SetKavfWaveEnd`, which act on exactly that state. `GetKavfDataNumber` belongs with them, since the reader's text item has an element count to return. The header gives 0 as the failure result for all four, so they fit the existing row format without any special handling.

For the side effects I compare state from before and after the loop instead of hard-coding what each field should contain. A small helper, `FieldsOf`, reads the eight fields that `GetKavfInfo` selects. Comparing its results avoids assumptions about which fields `CheckKavfile` or the wave writer fills in. It would still catch a stray position of 5 in either handle, as neither setup leaves 5 there. The bytes of both files are compared in the same way, which covers a writer that fails only after writing.

Fields and bytes do not cover everything a handle remembers, so I finish with two calls through the real values. The reader must find item 1 at the same offset as before, which shows its group table is intact. The writer must store frame 1 and return 2, which shows its wave is still current and writable. This write has to come after the byte comparison, because it changes the file legitimately. Both handles must then close with 0, so the existing check that no refused call ended access now holds for each of them.

@@ -40,12 +40,17 @@
         {"GetKavfileType", [](KAVFHANDLE h) { return GetKavfileType(h); }, 0},
         {"UpdateKavfDirectory", [](KAVFHANDLE h) { return UpdateKavfDirectory(h); }, 0},
         {"FindKavfIndexPtr", [](KAVFHANDLE h) { return FindKavfIndexPtr(h, 1, 1); }, 0},
+        {"GetKavfDataNumber", [](KAVFHANDLE h) { return GetKavfDataNumber(h, 1, 1); }, 0},
         {"GetKavfInfo", [](KAVFHANDLE h) { return GetKavfInfo(h, KAVF_INFO_FRAME_SIZE); }, 0},
         {"SetKavfInfo", [](KAVFHANDLE h) { return SetKavfInfo(h, KAVF_INFO_POSITION, 5); }, 0},
         {"CreateKavfIndexInfo",
          [](KAVFHANDLE h) { return CreateKavfIndexInfo(h, "KAVF", 1, 1, "X"); }, 0},
         {"CreateKavfGroupStart", [](KAVFHANDLE h) { return CreateKavfGroupStart(h, 1, 0); }, 0},
+        {"CreateKavfGroupEnd", [](KAVFHANDLE h) { return CreateKavfGroupEnd(h, 1); }, 0},
+        {"CreateKavfWordInfo",
+         [](KAVFHANDLE h) { return CreateKavfWordInfo(h, KAVF_MODE_NATIVE, 2, 1, words); }, 0},
         {"CreateKavfWaveInfo", [](KAVFHANDLE h) { return CreateKavfWaveInfo(h, 1, &info); }, 0},
+        {"SetKavfWaveEnd", [](KAVFHANDLE h) { return SetKavfWaveEnd(h); }, 0},
         {"WriteKavfFlowWave", [](KAVFHANDLE h) { return WriteKavfFlowWave(h, 1, 0, 1, frames); },
          -1},
         {"ReadKavfFlowWave", [](KAVFHANDLE h) { return ReadKavfFlowWave(h, 1, 0, 1, frames); }, -1},
@@ -78,29 +83,73 @@
     };
 }
 
-// A writable handle stays open throughout, so the forged values built from it name a slot in use;
-// a second handle is opened and closed to give a value that was valid once.
+// The value of every field GetKavfInfo can read, for comparing a handle before and after.
+std::vector<uint32_t> FieldsOf(KAVFHANDLE h) {
+    std::vector<uint32_t> fields;
+    for (uint32_t sel : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u}) fields.push_back(GetKavfInfo(h, sel));
+    return fields;
+}
+
+// Two writable handles stay open throughout, so the forged values built from them name slots in
+// use. Both are in the middle of work: on a fresh handle many calls return their failure value
+// anyway, and a forged value that reached it would go unnoticed. A third handle is opened and
+// closed to give a value that was valid once.
 TEST(KavfHandles, ZeroClosedAndForgedValuesAreRefusedByEveryFamily) {
     Scratch s;
-    KAVFHANDLE live = OpenKavfile(s.path.c_str(), 0x1002, 8192);
-    ASSERT_NE(live, 0u);
+    // The reader has a checked file with three text elements in item 1 of group 1.
+    const std::string readPath = s.folder + "/read.dat";
+    const Bytes stored = FileOf(1, {Group({TextList(1, {"abc", "def", "ghi"}, 130)})});
+    WriteAll(readPath, stored);
+    KAVFHANDLE reader = OpenKavfile(readPath.c_str(), KAVF_OPEN_READWRITE, 8192);
+    ASSERT_NE(reader, 0u);
+    char name[33];
+    ASSERT_EQ(CheckKavfile(reader, "KAVF", name), 1u);
+    ASSERT_EQ(SetKavfInfo(reader, KAVF_INFO_FRAME_SIZE, 4), 1u);
+    const uint32_t item = FindKavfIndexPtr(reader, 1, 1);
+    ASSERT_NE(item, 0u);
+    // The writer has group 1 open and a current wave with one frame of two 16-bit samples.
+    KAVFHANDLE writer = OpenKavfile(s.path.c_str(), 0x1002, 8192);
+    ASSERT_NE(writer, 0u);
+    ASSERT_EQ(CreateKavfIndexInfo(writer, "KAVF", 1, 1, "EEG FILING32"), 36u);
+    ASSERT_EQ(CreateKavfGroupStart(writer, 1, 0), 40u);
+    KavfWaveInfo wave = {};
+    wave.type = KAVF_WAVE_PLAIN;
+    wave.interval = 1000;
+    wave.bits = 16;
+    wave.channels = 2;
+    const uint8_t frame[4] = {1, 2, 3, 4};
+    ASSERT_NE(CreateKavfWaveInfo(writer, 1, &wave), 0u);
+    ASSERT_EQ(WriteKavfFlowWave(writer, 1, 0, 1, frame), 1);
+    const std::vector<uint32_t> readerFields = FieldsOf(reader);
+    const std::vector<uint32_t> writerFields = FieldsOf(writer);
+    const Bytes written = ReadAll(s.path);
     KAVFHANDLE closed = OpenKavfile(s.path.c_str(), KAVF_OPEN_READ, 8192);
     ASSERT_NE(closed, 0u);
     ASSERT_EQ(CloseKavfile(closed), 0u);
-    // Same slot, other generation; and a slot never handed out.
-    const KAVFHANDLE forged[] = {live ^ 0x00100000u, (live & ~0xFFFu) | 0xFFEu, 0xFFFFFFFFu};
-    // Each row is tried five times: with 0, with the closed value and with the three forged ones.
-    // If live were 0x00100001, for instance, the forged values would be 0x00000001, 0x00100FFE and
-    // 0xFFFFFFFF.
+    // Same slots, other generation; and a slot never handed out.
+    const KAVFHANDLE forged[] = {reader ^ 0x00100000u, writer ^ 0x00100000u,
+                                 (writer & ~0xFFFu) | 0xFFEu, 0xFFFFFFFFu};
+    // Each row is tried six times: with 0, with the closed value and with the four forged ones.
+    // If reader were 0x00100001 and writer 0x00100002, for instance, the forged values would be
+    // 0x00000001, 0x00000002, 0x00100FFE and 0xFFFFFFFF.
     for (const Refusal& r : EveryFamily()) {
         EXPECT_EQ(r.call(0), r.failure) << r.operation << " with 0";
         EXPECT_EQ(r.call(closed), r.failure) << r.operation << " with a closed handle";
         for (KAVFHANDLE f : forged)
             EXPECT_EQ(r.call(f), r.failure) << r.operation << " with forged " << std::hex << f;
     }
+    // The refused calls changed neither the fields of the open handles nor their files.
+    EXPECT_EQ(FieldsOf(reader), readerFields);
+    EXPECT_EQ(FieldsOf(writer), writerFields);
+    EXPECT_EQ(ReadAll(readPath), stored);
+    EXPECT_EQ(ReadAll(s.path), written);
+    // The reader still finds its item, and the writer's wave still takes the next frame.
+    EXPECT_EQ(FindKavfIndexPtr(reader, 1, 1), item);
+    EXPECT_EQ(WriteKavfFlowWave(writer, 1, 1, 1, frame), 2);
     // Close returns 0 only while the value is accessible (see the next test), so this shows that
-    // no refused call, forged ones included, ended access through the live handle.
-    EXPECT_EQ(CloseKavfile(live), 0u);
+    // no refused call, forged ones included, ended access through the open handles.
+    EXPECT_EQ(CloseKavfile(reader), 0u);
+    EXPECT_EQ(CloseKavfile(writer), 0u);
 }
 
 // Zero and a first close both return 0, so the result alone cannot tell a success from a call on
